When the simulated-chip window test fails, it leaves almost nothing to work from. A harness that gives no terminal, a wait for DONE that times out, a wrong modal window or a wrong target field is reported as little more than a failed expression, and the scratch folder with the dumps is deleted. A failed run should say what the window and the harness each reported, identify the offending window or field, and keep its folder and print where it is. A passing run should stay as quiet and tidy as today, with the same checks.

The test joins two programs, the real window in this process and the harness in a child process, so most failures can come from either side. At present the checks at the joints say very little. `QVERIFY(board.Started())` prints only its own expression, although the usual cause is that the harness has exited or complained, and its complaint goes to a stderr file that `board.Proc().Err()` can read. Someone who sees that failure has to run the harness by hand to learn why.

The files do not help either, because they are gone by then. `tmp` is built with a prefix only, and `TempDir` deletes its folder in the destructor unless it is told to keep it. The harness writes its dumps, its stderr and `sim.txt` under that folder, so a failed run removes the best evidence it has. `TempDir` already takes a second argument for this purpose, a function that says whether the test has failed, and `QTest::currentTestFailed()` answers that question. A lambda without captures converts to the function pointer that the constructor expects. The folder is destroyed last, after the tool and the board, and the failure flag is still set then.

The wait for DONE is the weakest point. Its condition reads a line into `line`, compares it with DONE and forgets it, since the next `NextLine` overwrites it. Suppose the harness prints "APP 1 900 ms" and then exits without DONE. Today the read returns true, the comparison is false, and each later read fails at the end of the pipe. After 60000 ms the only output is that the expression was false. Nobody learns that the application was reached, or that the harness stopped talking.

I therefore keep each line in a string, `heard`, as it is read, and move the condition into a small lambda, `sawDone`. It reads only while `done` is false, so the latch that the comment explains still holds: a second evaluation after success returns true without touching the pipe. The 0.01 s read and the 60000 ms limit stay as they are, so the window's events run between polls as before. For the same input, `heard` holds "APP 1 900 ms" and the report prints it as a "harness stdout" line.

For the report itself I could give each check its own message with the window's log, as the check after DONE already does with `tool.Log()`. That would repeat the same text in many places, and a check added later could easily miss it. A scope guard is a better fit: a failing Qt macro returns from the test function, so a guard declared after `tool` runs on every such exit from that point on, while `tool` and `board` still exist. It prints only when the test has failed, so a passing run gains no output.

The report covers both sides: the status line, the window's log, the harness's stdout and stderr, and `sim.txt`, followed by the path of the kept folder. I print one message per line with a short title in front, because a multi-line block is hard to read or search between other test output. An empty text prints "nothing" rather than being skipped. A silent harness or a `sim.txt` that was never written is a finding in itself, and `ReadText` returns an empty string for a missing file as well as for an empty one.

The start of the board comes before the tool exists, so the guard cannot cover it. That check gets its own message, which says that no PTY line came, names the kept folder and appends the harness's stderr. I build it as one `std::string` and pass `c_str()`; the temporary lives until the end of the call, which is enough for `QVERIFY2`. If the harness wrote nothing to stderr, the message still gives the cause in general terms and the folder.

The timer callback has a similar gap. `qobject_cast<TLockBits*>` gives null both when no modal window appeared during the polling and when another one did, and `QVERIFY(form)` does not separate the two. The new message does: with `modal` null it says that no modal window came up, and otherwise it gives the class name, for example QMessageBox. The null case has to be decided first, because the description is evaluated when the check fails with no modal window, and the class name is read through `modal`.

The target fields are compared in a loop, and a failure shows the actual and expected text but not the position. If the fourth field reads "16k Bytes" instead of "32k Bytes", the present output names `w.InfoFields[i]->text()` without a value for `i`. Collecting the five texts into a `QStringList` and comparing the lists makes Qt report the differing index, 3 here. The check is as strict as before: the same five strings have to match, in the same order.

No check is dropped or loosened. One consequence is intended: every failed run leaves a folder in the temporary directory until someone deletes it, and I accept that for a test whose failures are hard to reproduce. There is no sensible test for the report itself short of breaking the harness on purpose. What I would check by hand is that a harness without a PTY line gives the stderr text, and that a passing run leaves no folder behind.

@@ -2,8 +2,11 @@
 // EEPROM and the lock bits chosen in the lock-bit form, driven as a user would.
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "Look.h"
 #include "SimSupport.h"
@@ -11,6 +14,29 @@
 
 using namespace tarvex;
 using namespace tarvex::test;
+
+namespace {
+
+// One part of the report, a message for each line of text, so that every line carries its title.
+void ReportText(const char* title, const std::string& text) {
+  std::istringstream in(text);
+  bool any = false;
+  for (std::string line; std::getline(in, line); any = true) qInfo("%s: %s", title, line.c_str());
+  if (!any) qInfo("%s: nothing", title);
+}
+
+// What both sides of a failed run said, and where its files are. A file the harness has not written
+// reads as empty.
+void ReportRun(const Tool& tool, SimBoard& board, const std::string& heard, const std::string& dir) {
+  ReportText("window status", tool.main->Status->text().toStdString());
+  ReportText("window log", tool.Log().join('\n').toStdString());
+  ReportText("harness stdout", heard);
+  ReportText("harness stderr", board.Proc().Err());
+  ReportText("sim.txt", ReadText(board.Out() + "/sim.txt"));
+  qInfo("files kept in %s", dir.c_str());
+}
+
+}  // namespace
 
 // Runs the real window against a bootloader in a simulated ATmega328P, joined by a
 // pseudo-terminal. A settings file hands the window its port and image files, mouse clicks choose
@@ -30,9 +56,11 @@
     const tarvex::test::Chip& chip = ChipNamed(chipName);
     // Declared before the board and the tool, so it is destroyed after them; the board writes its
     // dumps in here.
-    TempDir tmp{"tarvex-fw-test"};
+    // A failed run keeps it.
+    TempDir tmp{"tarvex-fw-test", [] { return QTest::currentTestFailed(); }};
     SimBoard board({"--mcu", chipName, FirmwareElf(chipName), "--time-limit", "60"}, tmp.Path(), "board");
-    QVERIFY(board.Started());
+    QVERIFY2(board.Started(),
+             ("no PTY line from the harness, files kept in " + tmp.Path() + ": " + board.Proc().Err()).c_str());
     const QString hex = QString::fromStdString(kImageDir + "/app-atmega328p.hex");
     const QString eep = QString::fromStdString(kImageDir + "/app-atmega328p.eep");
     const QString settings = QString::fromStdString(tmp.Path() + "/tarvex.INI");
@@ -43,6 +71,12 @@
 
     Tool tool(settings, {QString::fromStdString(board.Pty())});
     TBootMain& w = *tool.main;
+    std::string heard;  // the harness's stdout after its PTY line
+    // Declared after the board and the tool, so it runs while both still exist, whichever check
+    // below ends the test.
+    const auto report = qScopeGuard([&] {
+      if (QTest::currentTestFailed()) ReportRun(tool, board, heard, tmp.Path());
+    });
     // Flash gets no click below, so it has to be on already.
     QVERIFY(w.ProtocolEngine().FlashEnabled());
     QTest::mouseClick(w.EepromProgram, Qt::LeftButton, {}, QPoint(8, 11));
@@ -53,7 +87,10 @@
       QWidget* modal = nullptr;
       for (int i = 0; i < 200 && !(modal = QApplication::activeModalWidget()); ++i) QTest::qWait(5);
       auto* form = qobject_cast<TLockBits*>(modal);
-      QVERIFY(form);
+      QVERIFY2(form, qPrintable(modal == nullptr
+                                    ? QStringLiteral("no modal window came up")
+                                    : QStringLiteral("the modal window is a %1")
+                                          .arg(QString::fromLatin1(modal->metaObject()->className()))));
       QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("ApplicationRadioGroupItem1")), Qt::LeftButton);
       QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("BootLoaderRadioGroupItem1")), Qt::LeftButton);
       QTest::mouseClick(form->CloseBitBtn, Qt::LeftButton);
@@ -64,8 +101,16 @@
     bool done = false;
     std::string line;
     // Short reads let the window's events run between polls. The latch matters because the macro
-    // may evaluate its condition again after success, when DONE has already been consumed.
-    QTRY_VERIFY_WITH_TIMEOUT((done = done || (board.NextLine(line, 0.01) && line == "DONE")), 60000);
+    // may evaluate its condition again after success, when DONE has already been consumed. Every
+    // line is kept for the report.
+    const auto sawDone = [&] {
+      if (!done && board.NextLine(line, 0.01)) {
+        heard += line + '\n';
+        done = line == "DONE";
+      }
+      return done;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(sawDone(), 60000);
     // DONE comes through the harness's stdout and this text through the window, so it may arrive
     // later.
     QTRY_VERIFY2(tool.Log().contains(QStringLiteral("Application Code Runing!!!")), qPrintable(tool.Log().join('|')));
@@ -77,7 +122,10 @@
     QCOMPARE(w.Status->text(), QStringLiteral("Succesful finished, Waiting for next target"));
     // The 328P sends the ATmega168's device code with its own sizes: the pair names it.
     const QStringList fields{"ATmega328P", "128 Bytes", "512 Words", "32k Bytes", "1k Bytes"};
-    for (int i = 0; i < 5; ++i) QCOMPARE(w.InfoFields[i]->text(), fields[i]);
+    // Compared as lists, so that a failure gives the index of the field.
+    QStringList shown;
+    for (const QLabel* field : w.InfoFields) shown << field->text();
+    QCOMPARE(shown, fields);
 
     const std::vector<uint8_t> flash = ReadBytes(board.Out() + "/flash.bin");
     const std::vector<uint8_t> wantFlash =
